render_bench reports what a run costs, but its exit code says nothing about the numbers. A script that should catch a slower renderer has to parse the output itself. Let a run take limits with `--max-median-ms`, `--max-p99-ms`, `--max-cpu-ms`, `--max-draw-calls`, `--max-triangles` and `--max-peak-mb`. When a limit is exceeded, or there is no usable measurement to compare, say which on stderr and exit with 3. A run that already failed keeps its own exit code. A limit that is not a finite number above 0 is refused with exit code 2. When all given limits hold, print one line saying so. Runs without limits behave as today.

The benchmark ends by printing one line built from the run's summary, with values such as `s.frameMsP99`, `s.drawCalls` and `s.peakRssMb`, and then returns `r.exitCode`. That code comes from the run itself: 0 when it ran, 1 when there was no window, 2 when the screenshot or the statistics could not be written. The measured numbers never influence it, so a run with a p99 of 200 ms ends as successfully as one with a p99 of 10 ms.

That is enough for a person reading the line, but not for a script. To fail a build on a regression, the script has to pick numbers out of the printed line or read the JSON, and then do the comparison itself. The program already holds every value as a plain double at the point where it returns, so the comparison belongs there.

I prefer fixed limits on the command line to comparing against an earlier statistics file. A comparison would need a JSON reader here, plus a rule for how much drift is acceptable, and that rule differs per measure. A limit needs no second file, and it states in the invocation exactly what is being demanded. Whoever sets it can choose the slack that suits the machine.

Six measures are worth capping: median and p99 frame time, processor time per frame, draw calls, triangles and peak memory. Frame rate is left out because it would need a minimum instead of a maximum, and the frame times already cover it. Processor time is probably the most useful on a shared machine, since the statistics describe it as hardly moving when other work runs alongside. Draw calls and triangles suit `--fixed-step`, where every run draws the same pictures.

Six more branches in the flag chain, followed by six comparisons at the end, would repeat the same code and make it easy to wire a flag to the wrong field. I use a small table instead: each `Limit` holds its flag, a description for messages, a pointer to the `FrameSummary` member and an optional cap. One branch in the parser finds the entry by flag, and one loop checks the entries that have a cap. Capping another double in the summary then takes one more row, apart from its mention in the header comment.

The text of a limit needs strict parsing. With `std::atof`, a typo would become 0, and "16.7ms" would be accepted without comment. `parseLimit` therefore uses `std::strtod` and requires that something was read, that nothing follows it, and that the result is finite and above 0. The finite check matters because `strtod` also accepts "nan" and "inf", and a comparison against either would never report a run as over. A refused value gives an error line and exit code 2, like the unknown flag next to it.

The less obvious danger is a limit that holds only because nothing was measured. The first frame counts only towards the start-up time, so `--frames 1` leaves a summary with zero frames and zero averages, and zero is under any limit. Peak memory has a similar trap: it is -1 where the system does not offer the figure. In both cases `checkLimits` treats the limit as failed and says that there is no usable measurement, because a gate that passes on missing data is worse than no gate.

Exit code 3 is new and does not collide with the 0, 1 and 2 that the run can return. If the run returns 2 because a file could not be written, that code stays, while the messages about limits are still printed. I keep the run's own code because a script that expects an output file has to learn first that the file is missing. With no window, the program still returns 1 before any limit is looked at, since nothing ran.

Take `--max-p99-ms 20` on a run whose p99 comes out at 23.5 ms. Today the flag is unknown, so the program prints an error and returns 2 without running. With the limit in place the run goes ahead, the usual summary line appears, stderr says that the p99 frame time in ms is 23.500 and that `--max-p99-ms` allows 20.000, and the process exits with 3. If the p99 is exactly 20, the limit holds, because only a value greater than the cap counts as over.

As a second example, take `--max-peak-mb 300` together with `--max-draw-calls 400` on a run that peaks at 250 MB with 390 draw calls per frame. Both hold, so stdout gets one extra line saying that 2 limits were checked and none exceeded, and the exit code is 0. Had both been exceeded, both would be reported, because the loop does not stop at the first failure. One run then tells the whole story.

Without any of these flags the loop skips every entry, prints nothing and reports success, so `r.exitCode` is returned just as it is now. The comment at the top has to list the new flags and the meaning of the exit codes, as it is the only usage text I know of here. I also include the header that declares `FrameSummary` directly, since the table now names its members.

A test should pin down the exit codes more than the wording. Useful cases are a very generous limit that gives 0, a triangle limit of 1 on the race scene that gives 3, and `--frames 1` with any limit, which gives 3 as well. The values "abc", "16.7ms", "nan", "0" and "-5" should each give 2 before a window opens. The frame-time limits are poor candidates for exact tests, because their values depend on the machine.

@@ -11,13 +11,22 @@
 // --size WxH, --fullscreen, --uncapped, --hidden, --screenshot FILE, --stats FILE,
 // --no-lod (every car at its full detail, however far away), --no-hud, --fixed-step (every frame
 // moves the game on by 1/60 s, so every run draws the same pictures: for comparing
-// screenshots and processor time between builds).
+// screenshots and processor time between builds),
+// --max-median-ms N, --max-p99-ms N, --max-cpu-ms N, --max-draw-calls N, --max-triangles N,
+// --max-peak-mb N (limits on what the run may cost, for scripts that watch for regressions).
+//
+// Exit code: 0 ran and kept its limits, 1 no window, 2 a bad flag or an output file that
+// could not be written, 3 a limit exceeded or without a usable measurement to compare.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/platform/FrameStats.h"
 #include "engine/platform/RunLoop.h"
 #include "engine/render/Quality.h"
 // The scenes live with the renderer's tests until they move to content/.
@@ -27,12 +36,75 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawList.h"
 
+namespace {
+
+using engine::platform::FrameSummary;
+
+constexpr int kLimitExitCode = 3;
+
+// A measure of the run that a flag can cap.
+struct Limit {
+    const char* flag;
+    const char* measure;
+    double FrameSummary::*field;
+    std::optional<double> most{};  // nothing: not checked
+};
+
+std::vector<Limit> makeLimits() {
+    return {
+        {"--max-median-ms", "median frame time in ms", &FrameSummary::frameMsMedian},
+        {"--max-p99-ms", "p99 frame time in ms", &FrameSummary::frameMsP99},
+        {"--max-cpu-ms", "processor time per frame in ms", &FrameSummary::cpuMsPerFrame},
+        {"--max-draw-calls", "draw calls per frame", &FrameSummary::drawCalls},
+        {"--max-triangles", "triangles per frame", &FrameSummary::triangles},
+        {"--max-peak-mb", "peak memory in MB", &FrameSummary::peakRssMb},
+    };
+}
+
+Limit* findLimit(std::vector<Limit>& limits, const std::string& flag) {
+    for (Limit& l : limits)
+        if (flag == l.flag) return &l;
+    return nullptr;
+}
+
+// A finite number above 0 with nothing after it; nothing for anything else.
+std::optional<double> parseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+    return v;
+}
+
+// Reports every limit that was not kept. A run without counted frames (the first frame
+// is not counted) or with an unreadable measure (negative) does not pass as cheap.
+bool checkLimits(const std::vector<Limit>& limits, const FrameSummary& s) {
+    int checked = 0;
+    int failed = 0;
+    for (const Limit& l : limits) {
+        if (!l.most) continue;
+        ++checked;
+        const double got = s.*l.field;
+        if (s.frames == 0 || got < 0.0) {
+            ++failed;
+            std::fprintf(stderr, "error: %s: no usable measurement of %s\n", l.flag, l.measure);
+        } else if (got > *l.most) {
+            ++failed;
+            std::fprintf(stderr, "error: %s is %.3f, %s allows %.3f\n", l.measure, got, l.flag, *l.most);
+        }
+    }
+    if (checked > 0 && failed == 0) std::printf("limits: %d checked, none exceeded\n", checked);
+    return failed == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::platform::RunOptions run;
     run.frames = 600;
     std::string sceneName = "race";
     bool lods = true;
     bool hud = true;
+    std::vector<Limit> limits = makeLimits();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -77,6 +149,13 @@
             run.screenshotPath = value();
         } else if (a == "--stats") {
             run.statsPath = value();
+        } else if (Limit* limit = findLimit(limits, a)) {
+            const std::string v = value();
+            limit->most = parseLimit(v);
+            if (!limit->most) {
+                std::fprintf(stderr, "error: %s %s: use a number above 0\n", a.c_str(), v.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "error: unknown flag %s\n", a.c_str());
             return 2;
@@ -115,5 +194,7 @@
                 "peak %.0f MB, %.1f ms of processor time per frame, 3D at %.2f scale, first frame after %.2f s\n",
                 s.quality.c_str(), s.renderer.c_str(), s.frames, s.fps, s.frameMsMedian, s.frameMsP99, s.drawCalls,
                 s.triangles, s.peakRssMb, s.cpuMsPerFrame, s.renderScale, s.firstFrameSeconds);
+    // A run that failed in its own right keeps its exit code.
+    if (!checkLimits(limits, s) && r.exitCode == 0) return kLimitExitCode;
     return r.exitCode;
 }
